The seed writer gives each seed a descriptive name, but that name never reaches the user. The corpus files are called by a hash, so nobody can tell which conversation a file holds, and one seed cannot be written alone. Add `--list`, which writes nothing and prints each seed's target, file name, size and seed name. Also accept an optional second argument, a part of a name, that limits writing or listing to the matching seeds, and fail when none matches. The four setting seeds need distinct names. A call with just a corpus folder must store the same inputs as today.

Both seed structures begin with a `const char* name`, and the tables fill it with short descriptions such as "polling" or "operator's OK". In `main`, though, each loop hands the seed to `UdpInput` or `FirmwareInput`, passes the result to `fuzz::WriteSeed`, and never looks at `name`. The only output is the number of seeds per target. The description is therefore useful to someone reading the source and to nobody running the program.

This matters because `fuzz::WriteSeed` stores an input under the SHA-1 of its bytes, in the way libFuzzer names its own files. When a target stops on a seed file, the maintainer has forty hex digits and no route back to the conversation behind them. The missing link is a table from file name to seed name, and this program is the one place that knows both.

I want two things from the command line. The first is `--list`, which plays the seeds and prints one line for each without touching the disk. The second is an optional last argument that selects seeds by a part of their name. It applies to writing and to listing alike, because both actions walk the same seeds and differ only in what they do with the finished input.

An alternative is to put the seed name into the corpus file name. I reject it: `WriteSeed` is shared by the seed writers, its naming rule keeps the same input from being stored twice, and libFuzzer's own files follow that rule too. Printing the name during a normal write is another possibility, but then someone with an existing corpus has to write it again just to read it. A separate listing leaves the stored files alone and gives output that is easy to search.

The list has to show exactly the file name that a write would produce, so it takes the lower-case hex SHA-1 of the same input. `QCryptographicHash` is already included in this file. The hash rule then exists in two places, and a comment next to it says which function it follows. Having `WriteSeed` expose the name would be tidier, but that means altering a shared header for one caller, which I do not think this feature justifies.

The two loops in `main` are the same except for the seed type, the target and the function that makes the input. Adding a filter and a listing branch to both would double that repetition, so I move the walk into one function template, `HandOutSeeds`. It receives the target's name, the seeds and a pointer to the input function, and returns how many seeds it picked. The filter runs before the input is made, so seeds that do not match are not played at all.

The setting seeds need attention before names can serve as a key. The loop over `kind` appends four seeds that are all called "setting sent and acknowledged", although their first set-up byte runs from 0x09 to 0x0c. A list would show four equal descriptions with different hashes. I give them the numbers 1 to 4, which are the low bits of that byte. I prefer numbers to the names of the settings dialogs, because which number stands for which dialog is decided in the rig and still has to be checked there.

Take the argument list `corpus "setting 2"`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new lines it writes the single seed "setting 2 sent and acknowledged" under `corpus/fuzz_udp_path`, reports 1 seed for fuzz_udp_path and 0 seeds for fuzz_firmware, and returns 0. No firmware input is made, so the `fuzz_firmware` folder is not created by this run either.

Now take `--list` alone. Today `argc` is 2, so the text is taken as a corpus folder and the program creates a directory literally called `--list`. With the new lines it prints lines that start with `fuzz_udp_path/` or `fuzz_firmware/`, followed by the hash, the size in bytes and the seed name. The count lines are left out in this mode, so every line on standard output describes one seed. Anyone who really wants a folder of that name can still write `./--list`.

A part that matches no seed deserves an error, because a misspelt name would otherwise look like a successful run that stored nothing. In that case `main` prints the part to standard error and returns 1, which keeps it apart from the 2 of a usage mistake. Matching is a plain, case-sensitive `std::strstr`, so a short part may pick several seeds, and an empty part picks all of them. A pattern syntax would be too much for tables this small. The two calls to `HandOutSeeds` are separate statements, since the order of evaluation of the operands of `+` is unspecified and would leave the order of the output open.

For existing users, a call with just a corpus folder passes the same seeds to the same input functions, stores them in the same two folders and prints the same two count lines. Renaming the setting seeds does not alter their set-up bytes or steps, so their inputs and file names should stay as they are. The heading comment and the usage text need the new forms, and the comments on the two structures should say that a name must be unique within its target, because someone adding a seed would not guess that.

A check should write a fresh corpus, run `--list`, and compare the listed paths with the files found; the two sets should be equal. If two seeds ever produce the same bytes, the list shows the same file on two lines, which is useful to know. Further checks are that "setting 2" stores one file, that a nonsense part returns 1 and creates no folder, and that four arguments still give the usage text. Selecting one seed also combines well with `QVN_FUZZ_TRACE`, since `QuietTraces` leaves the trace on when that variable is set, and the trace then covers just the chosen conversation.

@@ -2,7 +2,11 @@
 // responder and firmware receiver, played on the fuzz targets' own rig, so that every reply
 // answers a request the console really sent in the state the set-up bytes chose. Run from the
 // fuzz build:
-//   fuzz_make_udp_seeds <corpus folder>     (writes <folder>/fuzz_udp_path and fuzz_firmware)
+//   fuzz_make_udp_seeds <corpus folder> [name part]
+//       writes <folder>/fuzz_udp_path and fuzz_firmware
+//   fuzz_make_udp_seeds --list [name part]
+//       writes nothing, prints the file, the size and the name of each seed
+// With a name part, only the seeds whose name contains it are written or listed.
 #include "fuzz/support/FirmwareRig.h"
 #include "fuzz/support/FuzzMain.h"
 #include "fuzz/support/SeedFile.h"
@@ -22,6 +26,7 @@
 #include <QList>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -71,6 +76,8 @@
     }
 }
 
+// One conversation. Its name is what --list prints and a name part picks, so no two seeds of a
+// target share one.
 struct UdpSeed {
     const char* name;
     UdpSetUp setUp;
@@ -122,9 +129,15 @@
 QList<UdpSeed> UdpSeeds() {
     QList<UdpSeed> seeds;
     seeds.append({"polling", {}, {Tick, Tick}});
+    // Numbered as bits 0-2 of the mode byte choose the setting that waits.
+    const char* const settingNames[] = {
+        "setting 1 sent and acknowledged",
+        "setting 2 sent and acknowledged",
+        "setting 3 sent and acknowledged",
+        "setting 4 sent and acknowledged",
+    };
     for (quint8 kind = 0; kind < 4; ++kind)
-        seeds.append(
-            {"setting sent and acknowledged", {quint8((kind + 1) | 0x08)}, {Tick, Tick, Operator(5), Tick}});
+        seeds.append({settingNames[kind], {quint8((kind + 1) | 0x08)}, {Tick, Tick, Operator(5), Tick}});
     seeds.append({"settings sent earlier", {0, 0x0f}, {Tick}});
     seeds.append(
         {"operator's OK",
@@ -168,7 +181,7 @@
 }
 
 // The firmware rig's file bytes (fuzz/support/FirmwareRig.h), its steps, and whether the
-// controller answers every frame.
+// controller answers every frame. As with a UdpSeed, no two seeds of the target share a name.
 struct FirmwareSeed {
     const char* name;
     QByteArray file;
@@ -255,23 +268,60 @@
     return seeds;
 }
 
+// What the command line asks for.
+struct SeedRequest {
+    bool listOnly = false;     // print the seeds instead of writing them
+    QString corpus;            // the folder of the targets' folders; unused when listing
+    const char* namePart = ""; // only seeds whose name contains it
+};
+
+// Writes or lists the seeds of target that request picks, each as the input inputOf makes of it.
+// Returns how many it picked.
+template <class Seed>
+qsizetype HandOutSeeds(const SeedRequest& request, const char* target, const QList<Seed>& seeds,
+                       QByteArray (*inputOf)(const Seed&)) {
+    const QString folder = request.corpus + QLatin1Char('/') + QString::fromLatin1(target);
+    qsizetype picked = 0;
+    for (const Seed& seed : seeds) {
+        if (!std::strstr(seed.name, request.namePart))
+            continue;
+        ++picked;
+        const QByteArray input = inputOf(seed);
+        if (request.listOnly) {
+            // The file name fuzz::WriteSeed gives the input.
+            const QByteArray file = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+            std::printf("%s/%s  %lld bytes  %s\n", target, file.constData(),
+                        static_cast<long long>(input.size()), seed.name);
+        } else {
+            fuzz::WriteSeed(folder, input);
+        }
+    }
+    if (!request.listOnly)
+        std::printf("%lld seeds for %s\n", static_cast<long long>(picked), target);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [name part]\n       %s --list [name part]\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
+    SeedRequest request;
+    request.listOnly = std::strcmp(argv[1], "--list") == 0;
+    if (!request.listOnly)
+        request.corpus = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        request.namePart = argv[2];
     fuzz::QuietTraces();
 
-    const QList<UdpSeed> udpSeeds = UdpSeeds();
-    for (const UdpSeed& seed : udpSeeds)
-        fuzz::WriteSeed(corpus + QStringLiteral("/fuzz_udp_path"), UdpInput(seed));
-    std::printf("%lld seeds for fuzz_udp_path\n", static_cast<long long>(udpSeeds.size()));
-    const QList<FirmwareSeed> firmwareSeeds = FirmwareSeeds();
-    for (const FirmwareSeed& seed : firmwareSeeds)
-        fuzz::WriteSeed(corpus + QStringLiteral("/fuzz_firmware"), FirmwareInput(seed));
-    std::printf("%lld seeds for fuzz_firmware\n", static_cast<long long>(firmwareSeeds.size()));
+    qsizetype picked = HandOutSeeds(request, "fuzz_udp_path", UdpSeeds(), UdpInput);
+    picked += HandOutSeeds(request, "fuzz_firmware", FirmwareSeeds(), FirmwareInput);
+    if (picked == 0) {
+        std::fprintf(stderr, "no seed's name contains \"%s\"\n", request.namePart);
+        return 1;
+    }
     return 0;
 }
